The workshop's park buffers, private clipboard buffers and replace presets are numbered slots, but the tests mostly check only the slot that a click is meant for. A click that also changed a neighbouring slot or the other replace field would pass unnoticed. Please cover the two park buffers side by side, the clipboard buffers through their fill, copy and show clicks, and the preset buttons for filling, taking and clearing. A comment also says that loading and pasting keep a parked text, yet no test does either. Presets should also be read back from the settings file text.

All three stores here are numbered: a park list has a number, a clipboard button has an index, and a preset button has an index that selects both a preset and a field. The most likely mistake in such code is an index that is off by one or that ignores part of its range. The tests should make that mistake visible, so I look at what they compare after a click and not only at what they click.

The preset test shows the gap most clearly. FillsOrTakesTheField computes the preset as the index minus one, modulo 3, and picks qvl_erst_e1 for indexes up to 3 and qvl_erst_e2 above that. It then sets that one field and that one preset, runs perb_MouseDown and compares the same two values. Nothing in it looks at the other field or at the other presets.

Take the case with index 6, the left button and shift 3, where the field holds "feld" and the preset "alt". Its preset position is 2 and its field is qvl_erst_e2. Today the test confirms that the field still reads "feld" and that the preset is empty. If the handler emptied every preset at once, those two checks would pass just the same, and the user would lose two presets without any test failing.

I therefore give every preset the text "andere vorlage" first, overwrite the addressed one with the case's own value, and put "anderes feld" into the other field. After the click, the other field must still hold "anderes feld", and each preset other than the addressed one must still hold "andere vorlage". For index 6 this now covers the presets at positions 0 and 1 as well as qvl_erst_e1. The existing comparisons stay as they are.

These checks apply to each parameter set, so the existing cases get stricter without being rewritten. The comparison by address, &each != &stored, excludes exactly the addressed preset. I prefer it to a second index calculation, because the test would otherwise repeat the arithmetic it is meant to guard.

The indexes deserve full coverage too. I add a second instantiation that builds three cases for each of the six buttons: a plain left click fills the field from the preset, a plain right click takes the field into the preset, and a left click with shift 3 clears the preset. For index 4, the left click turns "feld" into "vorlage" in qvl_erst_e2, while the right click leaves "feld" in both places. A short loop is easier to read than eighteen more literal rows, and the hand-picked cases keep their own list.

For the park buffers, I want both filled at once with different texts. The new test parks "eins" in the first and "zwei" in the second, then restores each and compares the working text. After the second restore, the undo copy must be "eins", because that was the working text just before. With a single shared buffer, the first restore would already give "zwei", so the test would fail at its first comparison.

Deleting is the other half of that test. After the first buffer is deleted, its list must shrink to "Parken1" while the second list keeps its four entries, and restoring the second must still give "zwei". A delete that emptied both buffers would leave an empty working text there. I set the working text to "dazwischen" before that last restore, so that an old "zwei" cannot make the check pass by accident.

The comment in the existing park test says that load, paste and the memory clear keep the buffer, but the line under it only invokes qvl_memdel_Click. I narrow the comment to what that test does and give load and paste a test of their own. Adding them in place would mix their log lines into the complete log comparison at the end of that test, which is about parking, restoring and undoing.

In the new test, loadFile reads a small file from the temporary folder, and the working text must be "geladen" with its CR LF. Restoring then gives "geparkt", with the loaded text in the undo copy. Pasting "kopiert" gives "kopiert" with a CR LF, because WorkingText::paste adds the final line end. The next restore must bring back "geparkt" once more. I leave the log texts of load and paste alone, since they are not the subject here.

The display test only opens the second buffer. I extend it by hiding the display, parking "anders" in the first buffer, changing the working text to "weiter" and showing the first buffer. The field must then read "anders" and the title must end in "Parken 1". A view that always opened the second buffer would show "sichtbar" instead. The title text probably follows from the buffer number, as parkCommand takes it as a parameter. Hiding first means that the result cannot be left over from the earlier showing.

For the private clipboard buffers, I fill slots 1 to 4 with "inhalt 1" to "inhalt 4" before reading any of them. Then I go backwards and copy each one out with the button four positions higher. Button 7 must put "inhalt 3" and a closing NUL on the clipboard and log that pcb 3 was copied. A right click on button 3 must then log "inhalt 3". Filling everything first matters: if each slot were read straight after it was filled, one shared buffer would pass.

The settings file deserves a check in the reading direction. The present test reads a preset back only from memory, with a left click on button 3. I store "[x]" in the first preset, clear the second and store "ä;b" in the third. Then I copy the settings, empty the copy's presets and parse the generated text into that copy. Emptying them is essential, because otherwise the copied values would hide a parser that finds nothing. The three results must be "[x]", an empty text and "ä;b".

I considered starting a second Program over the same folder for this, which would be closer to a real restart. However, it would bring in the whole start sequence, and a failure there would say little about the presets. parseSettingsFile comes from the same header as settingsFileText, so no further include is needed. The program itself does not change. What has to be confirmed is that the whole test program still passes with these stricter expectations.

@@ -130,7 +130,7 @@
   EXPECT_EQ(w.working().text(), "geparkt");
   w.invoke("qvl_undo_Click");
   EXPECT_EQ(w.working().text(), "danach");
-  // Load, paste and the memory clear keep the buffer.
+  // The memory clear keeps the buffer.
   w.invoke("qvl_memdel_Click");
   choose("qvl_parkb1", 1);
   EXPECT_EQ(w.working().text(), "geparkt");
@@ -138,6 +138,44 @@
                                              "Daten aus Zwischenspeicher 1 wiederhergestellt",
                                              "undo", cp("Speicher gelöscht"),
                                              "Daten aus Zwischenspeicher 1 wiederhergestellt"}));
+}
+
+TEST_F(WorkshopStores, LoadAndPasteKeepTheParkBuffer) {
+  w.working().replace("geparkt");
+  choose("qvl_parkb1", 0);
+
+  home.write("neu.txt", "geladen\r\n");
+  w.loadFile(home.file("neu.txt"));
+  EXPECT_EQ(w.working().text(), "geladen\r\n");
+  choose("qvl_parkb1", 1);
+  EXPECT_EQ(w.working().text(), "geparkt");
+  EXPECT_EQ(w.working().undoCopy(), "geladen\r\n");
+
+  platform.clipboard = "kopiert"s;
+  w.invoke("qvl_pst_Click");
+  EXPECT_EQ(w.working().text(), "kopiert\r\n");
+  choose("qvl_parkb1", 1);
+  EXPECT_EQ(w.working().text(), "geparkt");
+}
+
+TEST_F(WorkshopStores, TheTwoParkBuffersKeepTheirOwnTexts) {
+  w.working().replace("eins");
+  choose("qvl_parkb1", 0);
+  w.working().replace("zwei");
+  choose("qvl_parkb2", 0);
+  choose("qvl_parkb1", 1);
+  EXPECT_EQ(w.working().text(), "eins");
+  choose("qvl_parkb2", 1);
+  EXPECT_EQ(w.working().text(), "zwei");
+  EXPECT_EQ(w.working().undoCopy(), "eins");
+
+  // Deleting one leaves the other and its list.
+  choose("qvl_parkb1", 3);
+  EXPECT_EQ(w.findControl("qvl_parkb1")->items(), std::vector<std::string>{"Parken1"});
+  EXPECT_EQ(w.findControl("qvl_parkb2")->items().size(), 4U);
+  w.working().replace("dazwischen");
+  choose("qvl_parkb2", 1);
+  EXPECT_EQ(w.working().text(), "zwei");
 }
 
 TEST_F(WorkshopStores, DeletingShrinksTheListAndRestoringNothingEmptiesTheText) {
@@ -180,6 +218,14 @@
   EXPECT_EQ(display.window().text(), "Quorvel Anzeige Parken 2");
   EXPECT_FALSE(display.show_ubn.visible());
   EXPECT_EQ(w.working().text(), "anders");
+
+  display.hide();
+  choose("qvl_parkb1", 0);
+  w.working().replace("weiter");
+  choose("qvl_parkb1", 2);
+  EXPECT_EQ(display.fieldText(), "anders");
+  EXPECT_EQ(display.window().text(), "Quorvel Anzeige Parken 1");
+  EXPECT_FALSE(display.show_ubn.visible());
 }
 
 TEST_F(WorkshopStores, PcbBuffersKeepTheWholeBlock) {
@@ -197,6 +243,22 @@
                                              "Kein Inhalt in pcb3"}));
 }
 
+// All four are filled before the first is read, so a shared one would show.
+TEST_F(WorkshopStores, EachPcbHasItsOwnBuffer) {
+  for (int pcb = 1; pcb <= 4; ++pcb) {
+    platform.clipboard = "inhalt " + std::to_string(pcb);
+    w.invoke("pcb_MouseDown", {std::to_string(pcb), std::to_string(kLeft)});
+  }
+  for (int pcb = 4; pcb >= 1; --pcb) {
+    const std::string number = std::to_string(pcb);
+    w.invoke("pcb_MouseDown", {std::to_string(pcb + 4), std::to_string(kLeft)});
+    EXPECT_EQ(platform.clipboard, "inhalt " + number + "\0"s);
+    EXPECT_EQ(log().back(), "daten aus pcb " + number + " ins clipboard kopiert");
+    w.invoke("pcb_MouseDown", {number, std::to_string(kRight)});
+    EXPECT_EQ(log().back(), "inhalt " + number);
+  }
+}
+
 TEST_F(WorkshopStores, AFailedFetchKeepsTheBuffer) {
   platform.clipboard = "alt"s;
   w.invoke("pcb_MouseDown", {"1", std::to_string(kLeft)});
@@ -223,14 +285,24 @@
   const PresetCase& c = GetParam();
   const int preset = (c.index - 1) % 3;
   const std::string field = c.index <= 3 ? "qvl_erst_e1" : "qvl_erst_e2";
-  std::string& stored =
-      program.session().settings.remembered.replacePresets[static_cast<size_t>(preset)];
+  const std::string otherField = c.index <= 3 ? "qvl_erst_e2" : "qvl_erst_e1";
+  auto& presets = program.session().settings.remembered.replacePresets;
+  for (std::string& each : presets) each = "andere vorlage";
+  std::string& stored = presets[static_cast<size_t>(preset)];
   stored = c.presetBefore;
   w.findControl(field)->setText(c.fieldBefore);
+  w.findControl(otherField)->setText("anderes feld");
   w.invoke("perb_MouseDown",
            {std::to_string(c.index), std::to_string(c.button), std::to_string(c.shift)});
   EXPECT_EQ(w.findControl(field)->text(), c.fieldAfter);
   EXPECT_EQ(stored, c.presetAfter);
+  // The click reaches no other field and no other preset.
+  EXPECT_EQ(w.findControl(otherField)->text(), "anderes feld");
+  for (const std::string& each : presets) {
+    if (&each != &stored) {
+      EXPECT_EQ(each, "andere vorlage");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacePreset,
@@ -243,6 +315,19 @@
                                            PresetCase{6, kLeft, 3, "feld", "alt", "feld", ""},
                                            PresetCase{2, kRight, 3, "feld", "alt", "feld", ""},
                                            PresetCase{1, 4, 0, "feld", "alt", "feld", "alt"}));
+
+// Each of the six buttons filling its field, taking it and clearing its preset.
+std::vector<PresetCase> everyPresetButton() {
+  std::vector<PresetCase> cases;
+  for (int index = 1; index <= 6; ++index) {
+    cases.push_back({index, kLeft, 0, "feld", "vorlage", "vorlage", "vorlage"});
+    cases.push_back({index, kRight, 0, "feld", "vorlage", "feld", "feld"});
+    cases.push_back({index, kLeft, 3, "feld", "vorlage", "feld", ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ReplacePreset, ::testing::ValuesIn(everyPresetButton()));
 
 // The settings file holds a preset on one line, so one with a line break
 // would come back cut at the next start.
@@ -268,5 +353,20 @@
   EXPECT_EQ(w.findControl("qvl_erst_e1")->text(), cp("ä;b"));
 }
 
+TEST_F(WorkshopStores, PresetsComeBackFromTheSettingsFileInTheirSlots) {
+  w.findControl("qvl_erst_e1")->setText("[x]");
+  w.invoke("perb_MouseDown", {"1", std::to_string(kRight), "0"});
+  w.invoke("perb_MouseDown", {"2", std::to_string(kLeft), "3"});
+  w.findControl("qvl_erst_e2")->setText(cp("ä;b"));
+  w.invoke("perb_MouseDown", {"6", std::to_string(kRight), "0"});
+
+  Settings read = program.session().settings;
+  for (std::string& preset : read.remembered.replacePresets) preset.clear();
+  parseSettingsFile(settingsFileText(program.session().settings), read);
+  EXPECT_EQ(read.remembered.replacePresets[0], "[x]");
+  EXPECT_EQ(read.remembered.replacePresets[1], "");
+  EXPECT_EQ(read.remembered.replacePresets[2], cp("ä;b"));
+}
+
 }  // namespace
 }  // namespace brimlet
